The code that decides whether a text file is UTF-8 reports bytes that do not decode as character 0 with a length of 0. Character 0 is also a genuine NUL, so only the length tells the two apart, and each loop over the characters must test it before advancing. A loop that forgets would never end.

Make a failed decode impossible to mistake for a character, and have it handled in one place for all the UTF-8 checks. The reasons for rejecting bytes should be readable in the code. The answer for any given file must stay as it is today.

The UTF-8 decoder here, utf8At, has two outputs: it returns a char32_t and writes a length through a pointer. When the bytes at i are no character, it returns 0 and leaves *length at 0. When they are a NUL byte, it also returns 0, but with *length set to 1. The return value alone therefore says nothing about failure, and a caller has to know that the length is the real error signal.

That convention is paid for in three loops. readsAsAlphabetText, validUtf8 and fileIsUtf8 each declare n, pass its address, test n == 0, and advance with i += n. All three do the test today, so I see no wrong result in the present code. The weakness is what happens if the test is ever left out: n is 0, i does not move, and the loop decodes the same bad bytes forever. A forgotten error check becomes a hang instead of a wrong answer.

The loops also repeat a second piece of knowledge. validUtf8 and fileIsUtf8 each skip bytes below 0x80 by setting n to 1 themselves, although utf8At already returns such a byte with length 1. readsAsAlphabetText relies on utf8At for this. So the same walk exists in two variants, and a reader has to compare them to see that they agree.

The first step is to put failure into the return type. utf8At returns std::optional<Utf8Char>, where Utf8Char holds the code and the number of bytes. Failure is std::nullopt, and NUL is an ordinary Utf8Char with code 0 and length 1. No length exists unless there is a character, so a zero step cannot come out of the decoder. std::string_view already puts the code at C++17, so std::optional is available and needs only its header.

An optional alone would still leave three loops that each have to check and advance. I considered stopping there, because it is the smaller change, but the error handling would remain in triplicate. Instead I add a small template, everyUtf8Char, which owns the walk: it decodes, returns false when nothing decodes, hands the code to a visitor, and steps forward by the length. The visitor also returns a bool, because readsAsAlphabetText has to be able to stop early for its own reasons.

I also considered an enum of decoding errors, so that a caller could learn why the bytes were rejected. None of the three functions would use it, since each of them answers only true or false. The reasons are still worth having in the source, so I split the last combined condition in utf8At into three and give each rejection a short comment: a byte that starts no character, a character cut off by the end, a missing continuation byte, an overlong form, a code beyond Unicode, and a surrogate.

Take the three bytes 61 E4 B8, an ASCII letter followed by a character that has lost its last byte. Today validUtf8 skips the letter, then utf8At sees lead E4, picks n = 3, finds that 1 + 3 exceeds the size of 3, and returns 0 with *length still 0. The caller tests n and returns false. With the new code utf8At returns std::nullopt for the same reason, everyUtf8Char returns false, and validUtf8 passes that on. The answer is the same, but no caller has to interpret a zero.

Now take the three bytes 61 00 62. Today the middle byte goes through the ASCII shortcut in validUtf8, so the ambiguous zero never matters there. In readsAsAlphabetText it would come back from utf8At as 0 with length 1, and only the length would separate it from a failure. With the new code it is Utf8Char{0, 1}, the visitor in validUtf8 accepts it, and the result is true, as it is today.

In fileIsUtf8 I have to keep the meaning of beyond. At present it becomes true for any character whose first byte is 0x80 or more. In the visitor I write it as c >= 0x80 on the decoded code. The two are equivalent because the decoder is strict: leads C0 and C1 are refused and the longer forms are checked against least, so no multi-byte sequence can produce a code below 0x80. beyondTwoBytes keeps its expression unchanged.

The order of the answers in fileIsUtf8 matters too. Invalid bytes give false before anything else is asked, and so does a text without any character beyond ASCII. Both now sit in one condition, !valid || !beyond, ahead of the GBK question. The byte-order mark check stays in front of the walk, so a file that starts with the mark is still read as UTF-8 whatever follows it. I am not touching that rule here.

In readsAsAlphabetText the loop body becomes the visitor almost unchanged. The continue after a sign turns into return true, and the early return false statements now end the walk instead of leaving the function directly. The final return must therefore combine the result of the walk with the letter counts. Without that, a text rejected halfway through, for example because one word mixes two alphabets, could still pass on the letters counted before that point.

Empty input needs a look, because nothing is visited. everyUtf8Char returns true for it, so validUtf8 stays true for the empty text, and fileIsUtf8 stays false because beyond was never set. utf8At still reads bytes[i] without a bounds check, so I state in its comment that i must lie within the bytes. The loop condition in everyUtf8Char guarantees that, and the truncation check covers the continuation bytes that follow.

Performance deserves one thought, since the text page probably runs this over whole files. ASCII bytes now pass through utf8At in validUtf8 and fileIsUtf8 instead of being skipped in the loop. utf8At handles them in its first branch, and all of this lives in one translation unit, so a compiler should be able to inline both the decoder and the visitor. I would not keep a second ASCII shortcut in everyUtf8Char unless a measurement asked for it.

The public functions keep their signatures, so the text page, which calls validUtf8 and textFormOf, needs no change. Tests should pin the answers around failure: validUtf8 is false for 61 E4 B8, for the overlong E0 80 80 and for the surrogate ED A0 80, and true for the empty text and for 61 00 62 passed with an explicit length. The existing expectations that C3 A9 CC A8 is also UTF-8 and that D6 D0 CE C4 is not must hold as well. In the second one, D0 is no continuation byte after D6, so the walk ends at the first character.

@@ -2,36 +2,56 @@
 #include "browser/pages/text_form.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace browser {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The UTF-8 character at bytes[i] (strict: no overlong forms, no surrogates, at most
-// U+10FFFF); its length in *length, 0 when the bytes there are no character.
-char32_t utf8At(std::string_view bytes, std::size_t i, std::size_t* length) {
+// One UTF-8 character: its code and the number of bytes it takes (1 to 4).
+struct Utf8Char {
+  char32_t code;
+  std::size_t length;
+};
+
+// The UTF-8 character at bytes[i], where i lies within bytes (strict: no overlong forms, no
+// surrogates, at most U+10FFFF); std::nullopt when the bytes there are no character.
+std::optional<Utf8Char> utf8At(std::string_view bytes, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char lead = byte(i);
-  *length = 0;
-  if (lead < 0x80) {
-    *length = 1;
-    return lead;
-  }
+  if (lead < 0x80) return Utf8Char{lead, 1};
   std::size_t n;
   char32_t code, least;
   if (lead >= 0xC2 && lead <= 0xDF) n = 2, code = lead & 0x1F, least = 0x80;
   else if (lead >= 0xE0 && lead <= 0xEF) n = 3, code = lead & 0x0F, least = 0x800;
   else if (lead >= 0xF0 && lead <= 0xF4) n = 4, code = lead & 0x07, least = 0x10000;
-  else return 0;
-  if (i + n > bytes.size()) return 0;
+  else return std::nullopt;  // a continuation byte, or one that UTF-8 never uses
+  if (i + n > bytes.size()) return std::nullopt;  // cut off by the end of the bytes
   for (std::size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;  // no continuation byte
     code = code << 6 | (byte(i + k) & 0x3F);
   }
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  *length = n;
-  return code;
+  if (code < least) return std::nullopt;                      // an overlong form
+  if (code > 0x10FFFF) return std::nullopt;                   // beyond Unicode
+  if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;  // a surrogate
+  return Utf8Char{code, n};
+}
+
+// Hands the code of each UTF-8 character in bytes to visit, in order, for as long as visit
+// returns true. True when the walk reached the end (at once for the empty text); false when
+// visit stopped it or when it met bytes that are no character.
+// The checks below all walk through here, so that bytes that do not decode are handled in
+// one place and no loop can stand still on them.
+template <typename Visit>
+bool everyUtf8Char(std::string_view bytes, Visit visit) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::optional<Utf8Char> c = utf8At(bytes, i);
+    if (!c) return false;
+    if (!visit(c->code)) return false;
+    i += c->length;
+  }
+  return true;
 }
 
 // True when every byte beyond ASCII is in a pair of GB2312's hanzi or CJK punctuation rows:
@@ -75,22 +95,21 @@
   Script word = Script::None;
   bool otherAlphabet = false;
   std::size_t asciiLetters = 0, latinBeyond = 0;
-  for (std::size_t i = 0, n = 0; i < bytes.size(); i += n) {
-    const char32_t c = utf8At(bytes, i, &n);
-    if (n == 0) return false;
+  const bool allWords = everyUtf8Char(bytes, [&](char32_t c) {
     const Script script = scriptOf(c);
     if (script == Script::Other) return false;
     if (script == Script::Sign) {
       word = Script::None;
-      continue;
+      return true;
     }
     if (word != Script::None && word != script) return false;  // one word, two alphabets
     word = script;
     if (script != Script::Latin) otherAlphabet = true;
     else if (c < 0x80) ++asciiLetters;
     else ++latinBeyond;
-  }
-  return otherAlphabet || asciiLetters > latinBeyond;
+    return true;
+  });
+  return allWords && (otherAlphabet || asciiLetters > latinBeyond);
 }
 
 }  // namespace
@@ -122,15 +141,7 @@
 }
 
 bool validUtf8(std::string_view bytes) {
-  for (std::size_t i = 0, n = 0; i < bytes.size(); i += n) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      n = 1;
-      continue;
-    }
-    utf8At(bytes, i, &n);
-    if (n == 0) return false;
-  }
-  return true;
+  return everyUtf8Char(bytes, [](char32_t) { return true; });
 }
 
 bool beyondAscii(std::string_view bytes) {
@@ -142,17 +153,12 @@
 bool fileIsUtf8(std::string_view bytes) {
   if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) return true;
   bool beyond = false, beyondTwoBytes = false;
-  for (std::size_t i = 0, n = 0; i < bytes.size(); i += n) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      n = 1;
-      continue;
-    }
-    const char32_t c = utf8At(bytes, i, &n);
-    if (n == 0) return false;
-    beyond = true;
+  const bool valid = everyUtf8Char(bytes, [&](char32_t c) {
+    beyond = beyond || c >= 0x80;
     beyondTwoBytes = beyondTwoBytes || c >= 0x800;
-  }
-  if (!beyond) return false;
+    return true;
+  });
+  if (!valid || !beyond) return false;
   if (beyondTwoBytes || !readsAsChineseGbk(bytes)) return true;
   return readsAsAlphabetText(bytes);
 }
